Several LightAdjustments checks can pass although the behaviour they are meant to guard is wrong. The entry count after a write is derived from the set under test, zeros are only written to a set that is already empty, and a mistyped JSON case counts as a correct refusal. The tests should also pin the JSON key of each slider, the clamping and dropping of each slider at its own reported limits, and unsigned text for small negative values. Saved edits rest on these rules, so a regression there should fail a test.

The common fault here is in the logic of the tests, not in LightAdjustments. A check is only worth having if a wrong implementation makes it fail, and a few of these checks do not meet that standard. I want to repair those and add cases only where the same kind of blind spot exists.

The clearest example is the size check after a single write. It compares values().size() with 0 or 1 depending on adjustments.isEmpty(), and isEmpty() is defined in the header as values_.empty(). Both sides therefore come from the same map, so for a size of 0 or 1 the comparison is always true. It can only fail when there are two or more entries.

Suppose a dropped write, where c.expected is 0, wrongly leaves an entry under some other slider. The operator[] check reads 0 for c.slider and passes, and the count for c.slider is 0 and passes. The size is 1, isEmpty() is false, so the present line expects 1u and passes too. If the expected size comes from c.expected instead, the check compares 1 with 0u and fails. I also want isEmpty() compared with c.expected == 0, so that it is tested against the table and no longer serves as the reference.

The zero test has a similar gap. It writes 0 to each slider of a newly constructed set and then checks that the set is empty, equal to a fresh one and hashed like one. A set() that simply returned early for small values would pass, because there is nothing to erase. The header promises that such a write removes the entry, and that is what happens when a user moves a slider back to zero. I keep the first half as it stands and follow it with a second round: store the upper limit for each slider, confirm that all of them are present, write the zeros again and repeat the three comparisons.

The count between those two loops matters. Without it, a set() that stored nothing at all would satisfy the second round just as it satisfies the first. Comparing the size with allSliders.size() proves that there was something to erase, and the inequality with a fresh set shows that operator== notices stored entries.

In the JSON test the weak spot is the parsing step. QJsonDocument::fromJson returns a null document for malformed text. The conditional that follows then sees isObject() as false and builds its value from document.array(), which is an empty array. A typing error in a case that expects std::nullopt is thus refused for being an array, not for the reason the case was written. If someone wrote {"exposure": "high" without the closing brace, the present lines would hand an empty array to the decoder and the refusal would look correct. Asserting that the document is not null stops at that case and prints its text. I prefer this to a separate parse-error object, because the only question is whether the case text is JSON at all.

The decoder skips unknown keys, which hides another mistake: a key that is no longer recognised gives the same result as a value that is dropped. A case in which all six keys carry values large enough to be stored removes that ambiguity, since a missing key leaves the decoded map one entry short. I also add two objects that mix a valid number with a string, once with the bad value under exposure and once under shadows. The header says that anything but an object of numbers fails, so a decoder that returned the valid half, in either order, should be caught.

The names themselves need a direct check as well. The loop over allSliders converts each slider to its raw value and back, which holds for any six distinct names. If highlights were renamed consistently in both directions, that check would still pass while previously saved JSON lost the value. The header states that the raw value is the JSON key and equals the case name, so I can spell the six names out. I compare through toStdString() so that a failure prints readable text.

For the limits, a table with fixed numbers covers just the sliders it names. A loop can tie set() to what range() and threshold() report for each slider. One unit beyond either end must give exactly that end. A value at the threshold, with either sign, must be kept, and nine tenths of it must clear the entry. I use nine tenths because it is plainly below the threshold and needs no extra header.

That loop deliberately takes its expectations from the class, which may seem to repeat the first fault. The difference is that range() and threshold() are separate functions from set(), so a disagreement between them does show up. It complements literal numbers and does not replace them. I do not write down a literal range for each slider here, since agreement with the reported limits is the property I am after.

The format table has small positive values under shadows but no small negative ones in its neighbouring rows. Negative zero is the classic error in this kind of code: formatting -0.4 with no decimals naively gives "-0". The header promises "0.00" or "0" for a value too small to be stored, without regard to sign. So -0.004 for exposure should read "0.00" and -0.4 for shadows should read "0". I add exact zeros for exposure and whites next to them, because a zero is what a slider without an entry displays.

None of this changes the class or what its callers receive. The new expectations follow from the documented rules in the header, so I expect them to hold as the program stands. If one of them fails, that is a genuine disagreement between the documentation and the behaviour, and the messages carry the slider name, the written value or the JSON text where a loop would otherwise make the failing case hard to find.

@@ -41,8 +41,9 @@
         // operator[] reads 0 for a slider with no entry.
         EXPECT_EQ(adjustments[c.slider], c.expected) << c.written;
         EXPECT_EQ(adjustments.values().count(c.slider), c.expected != 0 ? 1u : 0u) << c.written;
-        // Each case writes once into a fresh set, so there is at most one entry.
-        EXPECT_EQ(adjustments.values().size(), adjustments.isEmpty() ? 0u : 1u);
+        // A dropped write leaves the set empty, and a kept one is its only entry.
+        EXPECT_EQ(adjustments.values().size(), c.expected != 0 ? 1u : 0u) << c.written;
+        EXPECT_EQ(adjustments.isEmpty(), c.expected == 0) << c.written;
     }
 }
 
@@ -59,6 +60,19 @@
     LightAdjustments adjustments;
     for (Slider slider : LightAdjustments::allSliders) {
         // Exact zeros store nothing, so the result must also hash like a fresh set.
+        adjustments.set(slider, 0);
+    }
+    EXPECT_TRUE(adjustments.isEmpty());
+    EXPECT_EQ(adjustments, LightAdjustments());
+    EXPECT_EQ(qHash(adjustments), qHash(LightAdjustments()));
+
+    // Zeros written over stored values must erase them and leave no trace either.
+    for (Slider slider : LightAdjustments::allSliders) {
+        adjustments.set(slider, LightAdjustments::range(slider).upper);
+    }
+    EXPECT_EQ(adjustments.values().size(), LightAdjustments::allSliders.size());
+    EXPECT_NE(adjustments, LightAdjustments());
+    for (Slider slider : LightAdjustments::allSliders) {
         adjustments.set(slider, 0);
     }
     EXPECT_TRUE(adjustments.isEmpty());
@@ -81,6 +95,27 @@
     }
 }
 
+// set() must use the same limits that range() and threshold() report, for every slider.
+TEST(LightAdjustments, EverySliderKeepsToItsReportedLimits) {
+    for (Slider slider : LightAdjustments::allSliders) {
+        const auto name = LightAdjustments::rawValue(slider).toStdString();
+        const auto range = LightAdjustments::range(slider);
+        const double threshold = LightAdjustments::threshold(slider);
+        LightAdjustments adjustments;
+        adjustments.set(slider, range.upper + 1);
+        EXPECT_EQ(adjustments[slider], range.upper) << name;
+        adjustments.set(slider, range.lower - 1);
+        EXPECT_EQ(adjustments[slider], range.lower) << name;
+        for (double sign : {1.0, -1.0}) {
+            // The threshold itself is kept, and a smaller magnitude erases it again.
+            adjustments.set(slider, sign * threshold);
+            EXPECT_EQ(adjustments[slider], sign * threshold) << name;
+            adjustments.set(slider, sign * threshold * 0.9);
+            EXPECT_TRUE(adjustments.isEmpty()) << name;
+        }
+    }
+}
+
 TEST(LightAdjustments, EqualSetsHashAlike) {
     LightAdjustments first;
     first.set(Slider::exposure, 0.35);
@@ -112,9 +147,23 @@
         {R"({"vibrance": "x"})", std::nullopt},
         {R"({"exposure": null})", std::nullopt},
         {R"([1, 2])", std::nullopt},
+        // All six values are large enough to be stored, so an unrecognised key would be missed.
+        {R"({"exposure": -1.25, "contrast": 10, "highlights": 20,
+             "shadows": 30, "whites": 40, "blacks": 50})",
+         std::map<Slider, double>{{Slider::exposure, -1.25},
+                                  {Slider::contrast, 10},
+                                  {Slider::highlights, 20},
+                                  {Slider::shadows, 30},
+                                  {Slider::whites, 40},
+                                  {Slider::blacks, 50}}},
+        // One bad value fails the whole object, whichever key it is under.
+        {R"({"exposure": 1, "shadows": "x"})", std::nullopt},
+        {R"({"exposure": "x", "shadows": 20})", std::nullopt},
     };
     for (const auto& c : cases) {
         const QJsonDocument document = QJsonDocument::fromJson(c.json);
+        // Malformed text would become an empty array below and pass for a refused case.
+        ASSERT_FALSE(document.isNull()) << c.json;
         // An array document is passed as an array value, so fromJson receives a non-object.
         const QJsonValue json =
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
@@ -155,6 +204,9 @@
         {Slider::exposure, 1, "+1.00"},    {Slider::exposure, 0.35, "+0.35"},
         {Slider::shadows, 0.4, "0"},       {Slider::shadows, -12, "-12"},
         {Slider::highlights, 100, "+100"}, {Slider::contrast, 25, "+25"},
+        // A small negative value gets no "-", and neither does an exact zero.
+        {Slider::exposure, -0.004, "0.00"}, {Slider::shadows, -0.4, "0"},
+        {Slider::exposure, 0, "0.00"},      {Slider::whites, 0, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LightAdjustments::format(c.slider, c.value).toStdString(), c.expected) << c.value;
@@ -164,6 +216,19 @@
 TEST(LightAdjustments, SlidersDescribeThemselves) {
     EXPECT_EQ(LightAdjustments::allSliders.front(), Slider::exposure);
     EXPECT_EQ(LightAdjustments::allSliders.back(), Slider::blacks);
+    // Raw values are the JSON keys of saved edits. The round trip below holds for any distinct
+    // names, so the names themselves are spelled out here.
+    const struct {
+        Slider slider;
+        const char* rawValue;
+    } names[] = {
+        {Slider::exposure, "exposure"},     {Slider::contrast, "contrast"},
+        {Slider::highlights, "highlights"}, {Slider::shadows, "shadows"},
+        {Slider::whites, "whites"},         {Slider::blacks, "blacks"},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(LightAdjustments::rawValue(name.slider).toStdString(), name.rawValue);
+    }
     for (Slider slider : LightAdjustments::allSliders) {
         EXPECT_EQ(LightAdjustments::sliderFromRawValue(LightAdjustments::rawValue(slider)), slider);
         // The threshold is half the step for every slider.
